The code that reads the keys of a YAML mapping repeats itself. `MapReader` and `Variables::read` each walk a mapping and check its keys in their own copy of the same loop. Finding an entry by its key is written out twice, `takeRequired` repeats the work of `takeScalar`, and `finish` composes a message that `reportValue` already knows how to write. A change to how keys are handled can therefore reach one place and miss another. Please have each of these steps stand once in the file. Messages, positions, their order and the public interface must stay as they are.

The need here is maintenance, not a wrong result. The `MapReader` constructor iterates over the node's pairs, takes `positionOf(pair.first)` as `keyAt`, passes the key to `scalarOf`, and skips the pair when that returns nothing. `Variables::read` does the same four things over `field.node`. The only differences in the walk are the phrase given to `scalarOf`, "a key" in one and "a variable's name" in the other, and what happens to the pair afterwards.

The second repetition is the search for an entry. The constructor uses `std::find_if` with a lambda that compares `entry.key` with the key just read. `take` answers the same question with a hand-written loop that skips entries whose key differs, marks the match as taken and returns its field. Both mean "the entry under this key, if any", but a reader has to compare two shapes of code to see that.

The third is between the two functions that take scalars. `takeRequired` calls `take`, reports an absent key when `isMap_` is true, and then calls `scalarOf` with the field's node, its position, `expected` and `errors_`. `takeScalar` already consists of `take` followed by that same call. The one thing that `takeRequired` really has of its own is the report about the absent key.

The fourth is smaller. `finish` formats "expected one of {} in {} instead of '{}'" itself, whereas `reportValue` is declared as the function that reports "expected EXPECTED instead of 'TEXT'". If the expected part is "one of name, match in an action", both describe the same sentence. The wording around the quoted text should have one home.

For the walk I want a function template, `forEachKey`, that takes the node, the expected phrase, the errors and a visitor. It calls the visitor with the key's text and a `MapReader::Field` made of the value and `keyAt`. The header already has `forEachItem` for sequences with the same kind of visitor, so the form is familiar here. Passing a `Field` suits both users: the constructor stores one in each entry, and `Variables::read` already builds one to get the position of the value.

The search becomes `findEntry`, also a template in the unnamed namespace. `Entry` is a private struct of `MapReader`, so a free function cannot write its name, but it can deduce the container's type and read the public member `key`. A private member function would be the other obvious choice. It would need a declaration in the header, and this cleanup has no reason to touch what other files include.

Replacing the vector of entries with a map would make the search trivial, but I reject that. `finish` goes through `entries_` in the order in which the keys were stored, and a sorted map would report leftover keys alphabetically. It would also change the header. Linear search over the few keys of one policy mapping is good enough.

With `findEntry` in place, `takeRequired` can first check `isMap_` and whether the entry is absent, report if needed, and then return `takeScalar(key, expected)` in every case. It matters that the absent key also goes through `takeScalar`, because `take` is what puts a key into `known_`, and `finish` lists `known_`. Returning early after the report would silently shorten that list. The price is that a mapping is searched twice for each required key, which does not matter at this size.

Take an action with `name` in line 3 and `name` again in line 5. Today the first goes into `entries_`, and the second gives "expected 'name' once, it is in line 3 already" at the position of the second key. With the new code the visitor receives both keys in turn, `findEntry` returns the end for the first and the stored entry for the second, and `same->field.keyAt.line` is again 3. The text and the position are equal, and the first value is still the one that is kept.

For the leftover case, suppose `name` and `match` have been asked for in "an action" and the mapping also holds `nmae`. `finish` now gives "expected one of name, match in an action instead of 'nmae'" at the key's position. In the new form it hands `reportValue` the key, its position and the phrase "one of name, match in an action", and the result is the same sentence. This relies on `reportValue` cleaning its text with `quotable`, as `finish` does now. It probably does, since it quotes text from the file, but I have to check that before I depend on it.

The order of work inside `Variables::read` must not change. Its comment says that a "$name" finds only variables defined above it, because values are expanded while `lists_` is being filled. `forEachKey` calls the visitor during the walk and collects nothing beforehand, so each list is stored before the next value is expanded. A version that first gathered all pairs and reported bad keys would keep that rule but move the reports about keys ahead of those about values. `PolicyErrors` only counts what follows the twentieth finding, so such a move could change which findings a user sees.

I leave the two messages about repeated names separate. The constructor says in which line the first key stands, while `Variables::read` says only "expected '{}' once". `lists_` holds lists without the position of their name, so one shared text would need either more stored data or less information in the message. Either would be a visible change, and this work should have none.

Callers need nothing new. The policy and rule readers call `take`, `takeScalar`, `takeRequired`, `finish` and `reportValue` with the signatures that the header declares, and all of those stay. A required key whose value is no scalar still yields a single report from `scalarOf`, because the absence check finds its entry and adds nothing. A node that is no mapping still gets no report about missing keys, since `isMap_` is tested first.

Tests should pin down the behaviour that could slip in such a rearrangement. A required key that is absent should give "expected 'name' (a name) in an action" once, and `name` should still appear in the list that `finish` writes for another, unknown key. A key that is itself a list should be reported once in a mapping and once among variables, with the remaining keys still read. A variable that refers to one below it should stay an error, and one that refers to a variable above it should expand.

@@ -29,6 +29,28 @@
     return text.size() > kLimit ? quoted + "..." : quoted;
 }
 
+/// The entry under `key`, or the end. A template because MapReader keeps the type of its entries
+/// private.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.key == key; });
+}
+
+/// Calls `visit(key, field)` for each key of a mapping while walking it. A key that is no scalar is
+/// reported and left out. The value comes as a Field, so that one without a place of its own takes
+/// the key's.
+template <class Visit>
+void forEachKey(const YAML::Node& node, std::string_view expected, PolicyErrors& errors,
+                const Visit& visit) {
+    for (const auto& pair : node) {
+        const Position keyAt = positionOf(pair.first);
+        const auto key = scalarOf(pair.first, keyAt, expected, errors);
+        if (key)
+            visit(key->text, MapReader::Field{pair.second, keyAt});
+    }
+}
+
 }  // namespace
 
 Position positionOf(const YAML::Node& node) {
@@ -71,23 +93,18 @@
         errors_.add(at_, fmt::format("expected {} as a mapping", what_));
         return;
     }
-    for (const auto& pair : node) {
-        const Position keyAt = positionOf(pair.first);
-        // A key that is no scalar is reported and left out, so finish does not report it again.
-        const auto key = scalarOf(pair.first, keyAt, "a key", errors_);
-        if (!key)
-            continue;
-        const auto same = std::find_if(entries_.begin(), entries_.end(),
-                                       [&](const Entry& entry) { return entry.key == key->text; });
+    // A key that is no scalar never becomes an entry, so finish does not report it again.
+    forEachKey(node, "a key", errors_, [&](const std::string& key, const Field& field) {
+        const auto same = findEntry(entries_, key);
         // The first of two equal keys is kept; the second is reported, naming the line of the
         // first.
         if (same == entries_.end()) {
-            entries_.push_back({key->text, {pair.second, keyAt}});
+            entries_.push_back({key, field});
         } else {
-            errors_.add(keyAt, fmt::format("expected '{}' once, it is in line {} already",
-                                           quotable(key->text), same->field.keyAt.line));
+            errors_.add(field.keyAt, fmt::format("expected '{}' once, it is in line {} already",
+                                                 quotable(key), same->field.keyAt.line));
         }
-    }
+    });
 }
 
 std::optional<MapReader::Field> MapReader::take(const std::string& key) {
@@ -95,14 +112,12 @@
     // names that would have been taken.
     if (std::find(known_.begin(), known_.end(), key) == known_.end())
         known_.push_back(key);
-    for (Entry& entry : entries_) {
-        if (entry.key != key)
-            continue;
-        // Taking a key twice gives the same field both times.
-        entry.taken = true;
-        return entry.field;
-    }
-    return std::nullopt;
+    const auto found = findEntry(entries_, key);
+    if (found == entries_.end())
+        return std::nullopt;
+    // Taking a key twice gives the same field both times.
+    found->taken = true;
+    return found->field;
 }
 
 std::optional<Text> MapReader::takeScalar(const std::string& key, std::string_view expected) {
@@ -111,13 +126,10 @@
 }
 
 std::optional<Text> MapReader::takeRequired(const std::string& key, std::string_view expected) {
-    const auto field = take(key);
-    if (!field) {
-        if (isMap_)
-            errors_.add(at_, fmt::format("expected '{}' ({}) in {}", key, expected, what_));
-        return std::nullopt;
-    }
-    return scalarOf(field->node, field->at(), expected, errors_);
+    if (isMap_ && findEntry(entries_, key) == entries_.end())
+        errors_.add(at_, fmt::format("expected '{}' ({}) in {}", key, expected, what_));
+    // An absent key goes through takeScalar as well, so that finish can list it.
+    return takeScalar(key, expected);
 }
 
 // Example: after take("name") and take("match"), a key "nmae" in an action gives "expected one of
@@ -126,9 +138,8 @@
     for (const Entry& entry : entries_) {
         if (entry.taken)
             continue;
-        errors_.add(entry.field.keyAt,
-                    fmt::format("expected one of {} in {} instead of '{}'", fmt::join(known_, ", "),
-                                what_, quotable(entry.key)));
+        reportValue(errors_, {entry.key, entry.field.keyAt},
+                    fmt::format("one of {} in {}", fmt::join(known_, ", "), what_));
     }
 }
 
@@ -137,20 +148,15 @@
         errors.add(field.at(), "expected variables as a mapping");
         return;
     }
+    const auto define = [&](const std::string& name, const MapReader::Field& value) {
+        List list = expand(value.node, value.at(), "a value or a list of values", errors);
+        // try_emplace keeps the first list under a name; the second is reported.
+        if (!lists_.try_emplace(name, std::move(list)).second)
+            errors.add(value.keyAt, fmt::format("expected '{}' once", quotable(name)));
+    };
     // Values are expanded while lists_ is still being filled, so a "$name" finds only variables
     // defined above it.
-    for (const auto& pair : field.node) {
-        const Position keyAt = positionOf(pair.first);
-        const auto name = scalarOf(pair.first, keyAt, "a variable's name", errors);
-        if (!name)
-            continue;
-        // Built as a Field so that a value without a place of its own takes the key's.
-        const MapReader::Field value{pair.second, keyAt};
-        List list = expand(value.node, value.at(), "a value or a list of values", errors);
-        // try_emplace keeps the first list under a name and reports the second.
-        if (!lists_.try_emplace(name->text, std::move(list)).second)
-            errors.add(keyAt, fmt::format("expected '{}' once", quotable(name->text)));
-    }
+    forEachKey(field.node, "a variable's name", errors, define);
 }
 
 Variables::List Variables::expand(const YAML::Node& node, const Position& at,
